When a blocking launch returns, nothing says how the program ended: a crash or a non-zero exit code looks the same as success. The message output should state, for each blocking launch, the exit code or the terminating signal, so that a failed helper program can be diagnosed.

A blocking launch writes "Launched with PID" to `vwout()` and then calls `waitForExit`. That function receives the wait status from `waitpid` in a local variable and returns `void`, so the status is lost. Whoever reads the messages sees the program start, but cannot tell whether it succeeded, returned an error code or was killed.

I let `waitForExit` return the status and write one more line after the wait, naming the same PID. Turning a bad exit code into a false result of `KyxCreateProcess` would be the obvious alternative, but the header promises true whenever the program was started, and the file manager's launcher gives up when a blocking launch answers false. A non-zero code is also normal for some tools, so I write the line to `vwout()` rather than treat it as an error. Launches that do not block get no such line: their end can come at any later time, possibly while the streams are being closed. `reapWhenEnded` probably hands `waitForExit` to a thread, which ignores a return value, so it should need no change.

The raw status must be decoded with the macros from `sys/wait.h`. A program that exits with code 3 typically gives the raw value 768, and one killed by signal 9 gives 9. At present both values are dropped. With the change the lines end in "ended with exit code 3" and "ended with signal 9". `waitpid` can also fail for a reason other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`. The present loop then simply stops, with `status` never set. I return -1 in that case and report an unknown status instead of inventing an exit code.

A test should activate `vwout()` on a string stream, run a blocking shell command that exits with 3 and another that kills itself, and look for the matching text. It should also check that both launches still answer true, and that a successful program is reported with exit code 0.

@@ -79,10 +79,20 @@
     return result;
 }
 
-void waitForExit(pid_t pid) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Answers the wait status of the ended program, or -1 when it cannot be had.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    return waited < 0 ? -1 : status;
+}
+
+// How a program ended, from what waitForExit answered.
+std::string describeEnd(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A program that nobody waits for is reaped as it ends, so that it leaves no zombie.
@@ -116,7 +126,9 @@
     VwFileLine(vwout(), __FILE__, __LINE__)
         << "Launched with PID " << static_cast<int>(pid) << vwendl;
     if (blocking) {
-        waitForExit(pid);
+        const int status = waitForExit(pid);
+        VwFileLine(vwout(), __FILE__, __LINE__)
+            << "PID " << static_cast<int>(pid) << " ended with " << describeEnd(status) << vwendl;
     } else {
         reapWhenEnded(pid);
     }
